The position benchmarks can report figures that are not what their names promise. `BM_ChartFifteenBodies` reads a flags argument it is never given. A body without data is timed as if it had been calculated. The dates a benchmark uses depend on which benchmarks ran before it, and the warm-segment case can walk out of its segment on a long run.

Make these figures trustworthy. A failed calculation should end its benchmark with an error, for chart benchmarks naming body and date. Each run should start from the same date. The nearby-dates chart should be measured with speeds and with places only, as the random-dates one is.

The most definite fault is in `BM_ChartFifteenBodies`. Its loop passes `static_cast<int>(state.range(0))` to `kv::CalcBody` as the flags, but the registration is a bare `BENCHMARK(BM_ChartFifteenBodies)` with no `Arg`. Google Benchmark keeps the arguments in a vector and guards `range` with an assertion. A debug build of the library therefore stops there, and a release build reads past an empty vector. Whatever flags come out of that read, the figure has no defined meaning.

The registration of `BM_ChartFifteenBodiesRandomDates` shows what is intended: one argument of `kv::kCalcChartFlags` and one of `kv::kCalcEphemerisFiles | kv::kCalcPlaceOfSpeed`. I give the nearby-dates chart the same two arguments. Hard-coding `kv::kCalcChartFlags` in the loop would also be correct, but then the cost of the speeds could be compared only at random dates. With matching arguments, the two chart benchmarks can be read side by side. The visible consequence is that the benchmark now appears as two entries with the flags in their names, for example `BM_ChartFifteenBodies/258`, so a filter anchored on the exact old name has to be adapted.

The second weakness is that every `kv::CalcBody` call ignores its return value. The routine returns the flags the result was made with, `kv::kCalcNoData` (-2) when no file covers the date, and -1 when the calculation stops. In both failures the output is all zero. A body that fails probably returns sooner than one that is fully calculated, so a missing file makes the chart look faster, which is the worst direction for a benchmark to be wrong in.

The check of `Start()` at the top of the benchmarks does not cover this. It tells whether `InitEphemeris` succeeded, and a start-up that succeeds says nothing about every body at every date. The result has to be checked where it is produced, inside the timed loop. That costs one integer comparison per call, which should be negligible beside a position calculation.

I put that check in `CalcOrSkip`, which returns true for any non-negative result and otherwise calls `state.SkipWithError` with the body, the date and the reason. For `kv::kCalcNoData` the reason is a fixed text. For -1 I use `kv::StatusCodeName` on the code of `kv::Engine().failure`, not the stored message, because messages for the user are code page 1251 texts and would probably be unreadable in a console or in JSON output. The code name is plain English, and the body and date are enough to reproduce the failure.

Take Chiron, body 15, with its data file absent and the default missing-file handler, which warns and goes on. At the first date of a run, 2447000.0437, `kv::CalcBody` should return -2. Today the loop hands the zeros to `DoNotOptimize` and counts the iteration as a calculation. With the check, the benchmark ends with "body 15 at 2447000.043700: no file covers the date", and no time is published for it. After `SkipWithError` the loop must be left at once, so each caller returns immediately when the helper gives false.

Both chart benchmarks carry the same list of fifteen bodies and the same inner loop. Adding the check to two copies would leave two places to keep equal, so the list becomes `kChartBodies` and the loop becomes `CalcChartOrSkip`. The order of the bodies stays as it is, which matters because the engine shares work between the bodies of one date. The comment about what the fifteen bodies are moves with the list, since it describes the list and not one benchmark.

The third problem is `g_jd`. It is a global that `NextDate` advances by 0.0437 day per call, and it is never reset between benchmarks. If `BM_Nutation` runs alone, its first date is 2447000.0437. If earlier benchmarks have already made 1000 calls, its first date is about 2447043.74. The same benchmark thus times different dates depending on the filter and on the iteration counts the library chose for its predecessors, which makes two runs harder to compare.

I replace the global with a small class, `FreshDates`, that each benchmark function creates before its loop. The step, the upper limit of 2460000.0 and the return to 2447000.0 are unchanged, so the sequence is still that of nearby moments. Resetting a global at the top of each function would give the same dates, but a new benchmark could forget the reset without any sign of it. A local object cannot be forgotten in that way.

This has one small side effect. The library calls a benchmark function several times while it settles the iteration count. If one of those calls ran a single iteration, the next one starts at the same date, and its first calculation may be answered from the result cache. That is one call at the start of a run, so I accept it and word the comment accordingly. Segments unpacked by earlier benchmarks also stay in the engine, so what I promise is the same dates, not a completely identical engine state.

`BM_EvaluateBodyWarmSegment` has a quieter version of the same trouble. It adds 1e-7 day per iteration to 2451545.0 and its comment says that this stays inside the loaded segment, but nothing enforces it. Ten million iterations move the date by a whole day, and a hundred million move it by ten. A cheap evaluation with a long minimum time can reach such counts, and then the loop would cross into another segment and include the loading it is meant to leave out.

The engine already records the end of the current segment in `seg_last` of the body. I therefore evaluate the starting date once before timing, read that limit, and return to the starting date when the next step would reach it. A smaller step would only postpone the crossing, and it would approach the resolution of a double near 2451545, which is about 4.7e-10. For the first iteration nothing changes: the date is still 2451545.0000001. Neighbouring iterations still use different dates, so the one-date cache is still missed.

`kv::EvaluateBody` returns a `Status` that is dropped today, so I check it both in the preparatory call and in the loop. The preparatory check matters most, because without a loaded segment the limit would be meaningless. Here a fixed message is enough: the body is always Mercury and the start is always the same date.

These are benchmarks, so there is no unit test to extend. What should be confirmed by running them is that both chart benchmarks list two entries each, that `BM_Nutation` starts at the same date alone and in the full set, and that hiding one asteroid file turns the affected entries into errors while the others still report times. The single-body benchmark should fail only for body 15 in that case, and both chart benchmarks should fail as a whole, because a chart with fourteen bodies is not what their name promises.

@@ -1,13 +1,16 @@
 // Costs of the position routine: one body at a fresh date, a chart's 15 bodies at a
-// fresh date, and a raw evaluation with the segment already loaded.
+// fresh date, and a raw evaluation with the segment already loaded. A calculation that
+// fails ends its benchmark with an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "astro/ephemeris/chebyshev.h"
 #include "astro/ephemeris/ephemeris.h"
 #include "astro/nutation.h"
 #include "astro/positions/calc_body.h"
+#include "common/status.h"
 
 namespace {
 
@@ -16,13 +19,49 @@
   return ok;
 }
 
-// Successive fresh dates a little over an hour apart: every call misses the result
-// caches while segments stay mostly loaded, as for charts of nearby moments.
-double g_jd = 2447000.0;
-double NextDate() {
-  g_jd += 0.0437;
-  if (g_jd > 2460000.0) g_jd = 2447000.0;
-  return g_jd;
+// Successive fresh dates a little over an hour apart: every call, except perhaps the
+// first of a run, misses the result caches while segments stay mostly loaded, as for
+// charts of nearby moments. Each run makes its own sequence from the same start, so
+// its dates do not depend on the benchmarks that ran before it.
+class FreshDates {
+ public:
+  double Next() {
+    jd_ += 0.0437;
+    if (jd_ > 2460000.0) jd_ = kStart;
+    return jd_;
+  }
+
+ private:
+  static constexpr double kStart = 2447000.0;
+  double jd_ = kStart;
+};
+
+// Bodies 1..15 of a chart: Sun..Pluto, the node, the apogee (true/mean by switch) and
+// Chiron; the chart's Selena and Proserpina are formulas outside the engine.
+constexpr int kChartBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+
+// CalcBody for a timed loop. False when it failed: the benchmark then has its error,
+// which names the body and the date, and the caller must leave the loop.
+bool CalcOrSkip(benchmark::State& state, double jd, int body, int flags, double* out) {
+  const int made = kv::CalcBody(jd, body, flags, out);
+  if (made >= 0) return true;
+  const char* why = made == kv::kCalcNoData
+                        ? "no file covers the date"
+                        : kv::StatusCodeName(kv::Engine().failure.code());
+  const std::string message =
+      "body " + std::to_string(body) + " at " + std::to_string(jd) + ": " + why;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The 15 bodies of a chart at one date; false as for CalcOrSkip.
+bool CalcChartOrSkip(benchmark::State& state, double jd, int flags) {
+  double out[6];
+  for (int b : kChartBodies) {
+    if (!CalcOrSkip(state, jd, b, flags, out)) return false;
+    benchmark::DoNotOptimize(out);
+  }
+  return true;
 }
 
 void BM_CalcBodyFreshDate(benchmark::State& state) {
@@ -31,32 +70,29 @@
     return;
   }
   const int body = static_cast<int>(state.range(0));
+  FreshDates dates;
   double out[6];
   for (auto _ : state) {
-    kv::CalcBody(NextDate(), body, kv::kCalcChartFlags, out);
+    if (!CalcOrSkip(state, dates.Next(), body, kv::kCalcChartFlags, out)) return;
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_CalcBodyFreshDate)->DenseRange(0, 13)->Arg(15);
 
-// Bodies 1..15 of a chart: Sun..Pluto, the node, the apogee (true/mean by switch) and
-// Chiron; the chart's Selena and Proserpina are formulas outside the engine.
+// The 15 bodies at nearby dates. With the speeds, and the places only.
 void BM_ChartFifteenBodies(benchmark::State& state) {
   if (!Start()) {
     state.SkipWithError("no ephemeris files");
     return;
   }
-  static constexpr int kBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
-  double out[6];
+  const int flags = static_cast<int>(state.range(0));
+  FreshDates dates;
   for (auto _ : state) {
-    const double jd = NextDate();
-    for (int b : kBodies) {
-      kv::CalcBody(jd, b, static_cast<int>(state.range(0)), out);
-      benchmark::DoNotOptimize(out);
-    }
+    if (!CalcChartOrSkip(state, dates.Next(), flags)) return;
   }
 }
-BENCHMARK(BM_ChartFifteenBodies);
+BENCHMARK(BM_ChartFifteenBodies)->Arg(kv::kCalcChartFlags)
+    ->Arg(kv::kCalcEphemerisFiles | kv::kCalcPlaceOfSpeed);
 
 void BM_EvaluateBodyWarmSegment(benchmark::State& state) {
   if (!Start()) {
@@ -64,10 +100,21 @@
     return;
   }
   double out[6];
-  double jd = 2451545.0;
+  const double first = 2451545.0;
+  // Loads the segment before the timing starts, so that its end is known.
+  if (!kv::EvaluateBody(first, kv::kIntMercury, kv::kFlagSpeed, false, out).ok()) {
+    state.SkipWithError("no segment of Mercury for the first date");
+    return;
+  }
+  const double last = kv::Engine().bodies[kv::kIntMercury].seg_last;
+  double jd = first;
   for (auto _ : state) {
-    jd += 1e-7;  // stays inside the loaded segment, misses the one-date cache
-    kv::EvaluateBody(jd, kv::kIntMercury, kv::kFlagSpeed, false, out);
+    // Stays inside the loaded segment, misses the one-date cache.
+    jd = jd + 1e-7 < last ? jd + 1e-7 : first;
+    if (!kv::EvaluateBody(jd, kv::kIntMercury, kv::kFlagSpeed, false, out).ok()) {
+      state.SkipWithError("the loaded segment of Mercury cannot be evaluated");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -80,16 +127,12 @@
     state.SkipWithError("no ephemeris files");
     return;
   }
-  static constexpr int kBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+  const int flags = static_cast<int>(state.range(0));
   uint64_t seed = 12345;
-  double out[6];
   for (auto _ : state) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     const double jd = 2378500.0 + static_cast<double>(seed >> 11) / 9007199254740992.0 * 219000.0;
-    for (int b : kBodies) {
-      kv::CalcBody(jd, b, static_cast<int>(state.range(0)), out);
-      benchmark::DoNotOptimize(out);
-    }
+    if (!CalcChartOrSkip(state, jd, flags)) return;
   }
 }
 BENCHMARK(BM_ChartFifteenBodiesRandomDates)->Arg(kv::kCalcChartFlags)
@@ -145,7 +188,8 @@
 
 // The 1980 nutation series, made once a chart.
 void BM_Nutation(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kv::Nutation(NextDate()));
+  FreshDates dates;
+  for (auto _ : state) benchmark::DoNotOptimize(kv::Nutation(dates.Next()));
 }
 BENCHMARK(BM_Nutation);
 
